The class chart draws each mean grade only as a percentage of the period's weight, so a teacher cannot read the mean itself. Resting the mouse on a bar should show the discipline, the period and the mean with two decimals, leaving the bars unchanged.

MontarGrafico asks the logic for the class's mean in each graded discipline and passes it straight to Ponto, which scales it to the period's weight. Only the scaled value reaches AdicionarPonto, and the mean is dropped. A mean of 8.5 in a period of weight 10 and a mean of 17 in a period of weight 20 both become 85, and nothing here tells the reader which grade stands behind the bar.

Drawing the raw mean instead would put periods of different weights on different scales and break the comparison the chart exists for. Putting the grade in the category label does not work either, because the series share one label per discipline while each has its own mean. A tooltip on the bar avoids both problems. QBarSet already emits hovered with the bar's index, so one text per bar, kept in the order the bars are added, is enough. The mean goes into a local variable, so MediaTurma still runs once per bar, and Ponto and AdicionarPonto get the same values as before.

MediaTurma returns -1 when there is no grade row. That must not appear as a grade, yet the bar still takes a position in the series. I therefore store an empty text for it, which keeps the later indexes aligned, and QToolTip shows nothing for an empty text. Leaving the bar also sends an empty text, which hides the tip. The lambda owns its copy of the texts, and the connection ends when the bar set is destroyed, so a rebuilt chart probably keeps no old tips, provided LimparSeries deletes the sets.

For a discipline MATEMÁTICA in a period 1º BIMESTRE with mean 8.5 and weight 10, the bar is 85 both now and afterwards. Hovering it gives no text today and will give "MATEMÁTICA - 1º BIMESTRE: 8,50". A test can emit hovered on a series and check QToolTip::text(), including a discipline that follows one without grades, to pin the index alignment.

@@ -9,6 +9,11 @@
 #include "ClsTurmaRegular.h"
 #include "UntLGGraficos.h"
 #include "ui_UntUIGraficoTurmas.h"
+
+#include <QBarSet>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 
 TUIGraficoTurmas::TUIGraficoTurmas(TLGGraficos& logica, QWidget* pai)
     : TUIGrafico(logica, pai), ui(std::make_unique<Ui::TUIGraficoTurmas>())
@@ -61,15 +66,24 @@
             || !Logica().ExistemNotasPeriodo(m_turma->Codigo(), periodo->Codigo()))
             continue;
         QBarSet* serie = AdicionarSerie(periodo->Nome());
+        QStringList dicas;  // the mean before scaling, one text per bar in the bars' order
         // The disciplines are walked in the same order for every series, so bars of one discipline
         // share a label. Ponto scales the mean to the period's weight: 8.5 with weight 10 is drawn
         // as 85.
-        for (const TDisciplina* disciplina : *m_turma->Disciplinas())
-            if (disciplina->ValidaNotas())
-                AdicionarPonto(serie,
-                               Ponto(Logica().MediaTurma(m_turma->Codigo(), disciplina->Codigo(), periodo->Codigo()),
-                                     periodo->Peso()),
-                               disciplina->Nome());
+        for (const TDisciplina* disciplina : *m_turma->Disciplinas()) {
+            if (!disciplina->ValidaNotas())
+                continue;
+            const double media = Logica().MediaTurma(m_turma->Codigo(), disciplina->Codigo(), periodo->Codigo());
+            AdicionarPonto(serie, Ponto(media, periodo->Peso()), disciplina->Nome());
+            // A missing mean (below 0) keeps its place with an empty text, which shows no tip.
+            dicas.append(media < 0 ? QString()
+                                   : QStringLiteral("%1 - %2: %3")
+                                         .arg(disciplina->Nome(), periodo->Nome(),
+                                              QLocale(QLocale::Portuguese, QLocale::Brazil).toString(media, 'f', 2)));
+        }
+        connect(serie, &QBarSet::hovered, this, [this, dicas](bool sobre, int indice) {
+            QToolTip::showText(QCursor::pos(), sobre ? dicas.value(indice) : QString(), this);
+        });
     }
     ConcluirBarras(QStringLiteral("VISUALIZAÇÃO DO GRÁFICO DE DESEMPENHO DAS TURMAS"));
 }
